The test of the 200-result cap only uses a history of distinct, valid results. It would still pass if unreadable entries or repeated ids used up places under the cap, and a learner restoring such a backup would then lose a genuine older result. Please cover a file with 200 good results plus one unreadable entry and one repeated id, checking what is kept and what is counted.

TheNewestTwoHundredResultsAreKept builds 250 results with the ids 0 to 249, and each number is also the minute of its result. It expects an overCap of 50, 200 kept results, 249 at the front and 50 at the back. That pins the size of the cap and the direction of the cut. Every entry is valid and every id differs, though, so the test says nothing about whether entries that are left out for another reason are removed before or after the cut.

That order matters to the learner. Suppose a history holds the results 0 to 199 and then a second result with the id 199, dated minute 300. If the cut ran before repeats were removed, the repeat would sort as the newest of 201 results and push out result 0. Removing the repeat afterwards would leave 199 results, with an overCap of 1. With 250 distinct results, both orders give the same answer, so the present test cannot tell them apart. The section's declared rule is that invalid entries go first, then later repeats of an id, and that the rest is sorted newest first and limited. The new expectations follow that rule.

The new case starts from exactly 200 good results and appends the text "junk" and the repeat of 199 at minute 300. I expect duplicates to be 1, overCap to be 0, and a single adjustment under "Typing tests" with 1 dropped entry and zeros after it. The kept list must hold 200 results. Its front must equal the result 199 of minute 199, which shows that the first occurrence wins even when the repeat is newer. Its back must have the id 0, which is the result that a premature cut would lose. Comparing the whole front result matters, because its id alone is the same for both occurrences.

Both tests need a history of numbered results, so I move the loop into a small helper that takes the count, backupOfResults. It builds on changed, so each call still works on its own copy of the sample. The existing test calls it with 250 and keeps its expectations as they are. Copying the loop into the new test would also work, but then two places would have to agree on how ids and minutes relate, and the expected ids depend on that. I considered adding the two extra entries to the 250-result test instead. I prefer a separate case, because at exactly 200 good results a single wrongly used place already shows up as a lost result, and a failure names the rule that broke.

The minutes stay well below a full day, so the dates from sampleResult do not wrap and the order is unambiguous. The other sections of the sample are null, so they should add no adjustment, and the list can be compared as a whole. Only the tests are involved here, and the code that reads a backup stays as it is.

@@ -86,6 +86,17 @@
   // result is longer than asked.
   bytes.insert(1, QByteArray(size - bytes.size(), ' '));
   return bytes;
+}
+
+// The sample with `count` typing results in place of its own, oldest first. The ids are the numbers
+// from 0 up, and each number is also the minute of its result.
+Json backupOfResults(int count) {
+  return changed([count](Json& f) {
+    Json& history = f["progress"]["typingHistory"];
+    history = Json::array();
+    for (int i = 0; i < count; ++i)
+      history.push_back(sampleResult(QString::number(i), i));
+  });
 }
 
 // Each row pairs bytes with the refusal expected, std::nullopt meaning accepted. Some rows show
@@ -217,17 +228,30 @@
 // The results are written oldest first, 0 to 249, so keeping the first 200 of the file would fail
 // here. The newest 200 are 249 down to 50, which leaves 50 over the cap.
 TEST(ReadBackupFile, TheNewestTwoHundredResultsAreKept) {
-  const RestorePlan plan = planOf(changed([](Json& f) {
-    Json& history = f["progress"]["typingHistory"];
-    history = Json::array();
-    for (int i = 0; i < 250; ++i)
-      history.push_back(sampleResult(QString::number(i), i));
-  }));
+  const RestorePlan plan = planOf(backupOfResults(250));
   EXPECT_EQ(plan.counts.overCap, 50);
   const Json kept = parseJsonText(*plan.sections[0].text).value();
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(kept.front()["id"], "249");
   EXPECT_EQ(kept.back()["id"], "50");
+}
+
+// The 200 good results just fit. The repeat is dated after all of them, so a cut made before
+// repeats are removed would push out the oldest result, 0.
+TEST(ReadBackupFile, EntriesLeftOutTakeNoPlaceUnderTheCap) {
+  Json file = backupOfResults(200);
+  Json& history = file["progress"]["typingHistory"];
+  history.push_back("junk");
+  history.push_back(sampleResult(QStringLiteral("199"), 300));
+  const RestorePlan plan = planOf(file);
+  EXPECT_EQ(plan.counts.duplicates, 1);
+  EXPECT_EQ(plan.counts.overCap, 0);
+  const QList<RepairAdjustment> expected{{QStringLiteral("Typing tests"), 1, 0, 0, 0}};
+  EXPECT_EQ(plan.counts.adjustments, expected);
+  const Json kept = parseJsonText(*plan.sections[0].text).value();
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front(), sampleResult(QStringLiteral("199"), 199));
+  EXPECT_EQ(kept.back()["id"], "0");
 }
 
 // The numbers of an adjustment are, in order, entries dropped, entries or records repaired,
